When a SAMI cue is left out of the result, for example because it lies outside the time window, its own text goes but the lines that continue it do not. They are appended to whichever entry is last in the table, so an earlier cue ends with words from a cue the user cut away. If no cue has been kept yet, they land in the placeholder entry. Continuation text of a left-out cue should be left out with it, including text that stands before the next sync on the same line. Continuation text of kept cues must read as it does today.

ReadSamiLine treats a line without a sync tag as a continuation. If the line is not blank, it strips the markup and passes the text to AppendToLastEntry. Text that stands before the first sync on a line goes the same way, because it still belongs to the cue before it. Both places assume that the last entry of the table is the cue being continued.

That assumption fails whenever AddTimedLine adds nothing. It drops a line wholly outside the window, one that the shift moves wholly before 0, and one with a time beyond kMaxTimeMs. It returns void, and the loop in ReadSamiLine calls it without looking at what happened. The next continuation line therefore lands on an older cue, or in the placeholder at index 0 when no cue has been kept yet.

Take a window from 10 to 20 seconds and three lines: `<SYNC Start=12000><P>Kept`, `<SYNC Start=30000><P>Late` and `tail`. The first sync makes an entry with the text "Kept", and the second adds nothing because 30 seconds is past the window. The third line has no sync, so today the entry's text becomes "Kepttail". With the change, the entry stays "Kept" and "tail" is dropped along with "Late".

The start of the window has the same fault. With the same window, a first cue at 1000 counts as lasting five seconds, so it ends at 6 seconds and is dropped. Its continuation line then goes into the placeholder. After the change nothing is appended there, because that text belongs to a cue the run does not contain.

The fact that a cue was dropped has to outlive the call, since the continuation usually arrives in a later call to ReadSamiLine. ReaderState already has skipContinuation, documented for exactly this situation, so I use it rather than a SAMI state of my own through Own. One consequence is that the flag survives from one source file to the next. Text at the top of a following SAMI file, before its first sync, is then dropped instead of being glued to an earlier cue, which fits the meaning of the field. Other readers that consult the flag probably set it again at each cue of their own, but that still has to be checked.

To learn whether a cue was added, I compare the table's size before and after AddTimedLine. Testing the window in this reader would duplicate the offset, retiming and limit rules, and the two versions could drift apart. The refused and outsideWindow counters are no substitute either, because both pointers may be null and they do not cover a cue shifted before 0. Returning a bool from AddTimedLine would be neat, but it would change an interface that all readers share for the sake of this one.

I put the two halves into small helpers. startCue adds the cue and sets skipContinuation from the size comparison on every sync, so a kept cue clears the flag again and its continuation lines are appended as before. When several syncs share a line, the last one decides, which is right because the next line continues that one. continueCue holds the blank check, the markup removal and the append that both continuation places perform today, and it returns early when the flag is set. Text before the first sync is handled before any new cue starts, so it is still judged by the cue it belongs to.

A test should run the three lines above and expect exactly "Kept". It should also cover a dropped first cue that leaves the placeholder untouched, and a line such as `tail<SYNC Start=15000><P>Next` after a dropped cue, where "tail" disappears and "Next" is kept. A further line after that one should be appended to "Next", which proves that the flag is cleared. Finally, a file in which no cue is dropped should keep its continuation text, including text before a sync on the same line.

@@ -1,4 +1,6 @@
-// SAMI sync blocks: a sync line starts a cue, other lines continue it.
+// SAMI sync blocks: a sync line starts a cue, other lines continue it. A cue
+// that is left out (outside the time window, say) takes the lines that
+// continue it with it.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -35,19 +37,37 @@
     return value;
 }
 
+// Starts a cue at `span`. AddTimedLine leaves out a cue outside the window,
+// one shifted before 0 and one beyond the largest time without saying so; a
+// table that did not grow tells. The answer is kept in the run's state, since
+// the text that continues the cue mostly comes with later lines.
+void startCue(std::string_view span, std::string_view text, ReaderContext& ctx) {
+    const std::size_t before = ctx.table.size();
+    AddTimedLine(ctx.table, span, text, ctx.rules);
+    ctx.state.skipContinuation = ctx.table.size() == before;
+}
+
+// Adds `raw`, without its markup, to the cue before it. When that cue was
+// left out, the last entry is an earlier cue or the placeholder, and the text
+// belongs to neither: it is dropped.
+void continueCue(std::string_view raw, ReaderContext& ctx) {
+    if (ctx.state.skipContinuation) return;
+    if (TrimSpaces(raw).empty()) return;
+    AppendToLastEntry(ctx.table, StripMarkupKeepEntities(raw));
+}
+
 }  // namespace
 
 void ReadSamiLine(std::string_view line, ReaderContext& ctx) {
     const std::string lower = LowerAscii(line);
     std::size_t at = lower.find("<sync");
     if (at == std::string::npos) {
-        if (!TrimSpaces(line).empty()) AppendToLastEntry(ctx.table, StripMarkupKeepEntities(line));
+        continueCue(line, ctx);
         return;
     }
-    // Text before the first sync still belongs to the cue before it.
-    if (!TrimSpaces(line.substr(0, at)).empty()) {
-        AppendToLastEntry(ctx.table, StripMarkupKeepEntities(line.substr(0, at)));
-    }
+    // Text before the first sync still belongs to the cue before it, and is
+    // kept or dropped with that one, whatever becomes of the cues started here.
+    continueCue(line.substr(0, at), ctx);
     // Generated and minified files put many syncs on one line: each starts
     // a cue of its own, or all but the first would run into one text.
     while (at != std::string::npos) {
@@ -67,7 +87,7 @@
         const auto gt = sync.find('>');
         const std::string text =
             gt == std::string_view::npos ? std::string() : StripMarkupKeepEntities(sync.substr(gt + 1));
-        AddTimedLine(ctx.table, span, text, ctx.rules);
+        startCue(span, text, ctx);
         at = next;
     }
 }
